A source file with a plain number as its extension, such as PROG.2, gets a page name that the second part of a source named PROG also uses, so one page can overwrite the other. Give such sources a page name that no part page can have.

The constructor names each page after its file. It strips the drive and folders, passes the rest through safeFileName, and puts an underscore in front of names that clash with the index pages. The set taken then catches two files whose base names are equal. Neither check considers the pages of later parts, which carry a number after a dot, as in the PROG.BAS.2.html#L example in the class's header. The source PROG.2 therefore gets the page PROG.2.html, which is also the page of part 2 of a source named PROG. The base names PROG and PROG.2 differ, so taken sees no conflict.

I want to treat this as the index clash is treated, with a small predicate on the name alone. Checking whether a source named PROG is really in the list and really has a second part would be narrower. However, the parts only arrive later through setParts, and the base names are fixed before that. A rule on the name alone also does not depend on the order of the files. The cost is that PROG.2 gets the new name even when no PROG exists, so existing outside links to such a page would change.

The underscore has to go at the end. In front it would give _PROG.2, which is still the name of a part of a source called _PROG. With the underscore at the end, PROG.2 becomes PROG.2_ and its page PROG.2_.html. Part numbers in page names start at 2 and have no leading zeros, so PROG.1 and PROG.002 can keep their names, as can PROG.BAS and PART2.INC. The new check runs before the lookup in taken, so a source really named PROG.2_ is still told apart by the position suffix.

A test should build a plan from PROG and PROG.2, give PROG two parts with setParts, and expect PROG.2.html for its second part and PROG.2_.html for the other source. It should also pin that PROG.1 and PROG.002 stay as they are. The links should follow without further work, since they are probably all built from the same base names.

@@ -43,6 +43,17 @@
   return upper == "INDEX" || upper.rfind("INDEX-", 0) == 0;
 }
 
+// The second part of "PROG" is the page "PROG.2.html", which a source named "PROG.2" would claim
+// as well: a source named so steps aside, whether or not there is a "PROG". Part numbers in page
+// names start at 2 and have no leading zeros, so "PROG.1" and "PROG.002" are free to stay.
+bool clashesWithPart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view number = std::string_view(name).substr(dot + 1);
+  if (number.empty() || number.front() == '0' || number == "1") return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 SitePlan::SitePlan(const xref::CrossReference& xref)
@@ -59,6 +70,9 @@
     if (cut != std::string_view::npos && cut + 1 < dosName.size()) dosName.remove_prefix(cut + 1);
     std::string name = safeFileName(dosName);
     if (clashesWithIndex(name)) name.insert(name.begin(), '_');
+    // Here the '_' goes at the end: "_PROG.2" would still be the name of a part, that of a source
+    // named "_PROG".
+    if (clashesWithPart(name)) name += '_';
     // A file opened twice (included from two places) has a page for each opening.
     if (!taken.insert(text::toUpper(name)).second) {
       // The file's position in the list tells the openings apart: the second of two at positions 0
